The benchmark's "recovered" figure counts an interior macroblock as a miss whenever its vector is not the known shift, even if that vector leads to a pixel-identical block of the previous frame. In flat or repeating parts of the photograph no search can tell such vectors apart, so the figure understates the estimator. Macroblocks whose vector gives an identical block should count as recovered.

The interior loop adds to `recovered` only when `v.dx == kShiftX && v.dy == kShiftY`. That assumes that the shift is the one correct answer for every macroblock, which a real photograph does not guarantee. Where the picture is uniform, for instance in a clipped sky or a fully black shadow, many displacements lead to exactly the same 256 pixels. An estimator that returns one of them has found a perfect match, yet the benchmark records a failure. Block searches commonly try the zero vector early and stop when its cost is low, so this probably happens in practice and ties the figure to the content of the photograph.

I want the check to ask whether the block found is as good as the one at the shift. In the interior the shifted block equals the current one pixel for pixel, because the previous frame is the same picture moved. Equality of all pixels is therefore the right criterion, and it needs no tuning. `IsExactMatch` compares the 16 rows of the macroblock with the 16 rows at the displaced position in the previous frame. The shift itself still passes, so no macroblock that counts today is lost, and the figure can only stay equal or rise.

One alternative is to leave flat macroblocks out of `interior`, but that needs a variance threshold that somebody has to choose, and it misses repeating texture. Another is to accept a best cost of zero from the estimator. The 64-sample kernel does not read every pixel, so a zero cost there does not prove that the blocks are identical. It would also let the code being measured judge itself. Comparing the frames directly avoids both problems.

Take a macroblock at (32, 32) that is 255 throughout, with the previous frame also 255 around that position, and a returned vector of (0, 0). The present comparison adds 0, while the new one finds all 16 rows equal and adds 1. For a textured macroblock at the same place, the vector (0, 0) leads to different pixels, so both versions add 0. A nearly flat block that differs by a single grey level also remains a miss. I want that, because settling for a close match is a quality trade-off that the figure should expose.

The comparison now reads memory at a position that the estimator chose, so the helper first rejects any candidate that does not lie fully inside the padded frame. Such a vector counts as a miss instead of causing a read outside the buffer. The comment at the top defines "recovered" as finding the shift, so it has to describe the wider meaning, and `std::equal` needs `<algorithm>`. The counter keeps its name, but figures noted earlier are not directly comparable with new ones. A check of the helper should pin down the uniform block, the textured block with a wrong vector, and a candidate that crosses the frame edge.

@@ -1,9 +1,11 @@
 // Run of the motion estimator with the engine's settings on a real photograph and the
 // same photograph moved by a known vector, for every processor type: a small picture
 // (raster scan, SadFull) and a large one (checkerboard scan, SadPde64). Times are per
-// macroblock; "recovered" is the share of interior macroblocks that found the shift.
+// macroblock; "recovered" is the share of interior macroblocks that found the shift or
+// another block of the previous frame with exactly the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +49,25 @@
   return true;
 }
 
+// Whether vector v of the macroblock at (x, y) leads to a block of the previous frame with
+// exactly the same pixels. In the interior the shift always does; in flat or repeating
+// areas other vectors do as well, and no search can tell them from the shift.
+bool IsExactMatch(const FramePair& pair, int32_t x, int32_t y, const MotionVector& v) {
+  constexpr int32_t kBlockSize = 16;
+  const int32_t candX = x + v.dx;
+  const int32_t candY = y + v.dy;
+  if (candX < 0 || candX + kBlockSize > pair.paddedWidth || candY < 0 ||
+      candY + kBlockSize > pair.paddedHeight)
+    return false;
+  for (int32_t row = 0; row < kBlockSize; ++row) {
+    const uint8_t* block = pair.current.data() + (y + row) * pair.paddedWidth + x;
+    const uint8_t* candidate =
+        pair.previous.data() + (candY + row) * pair.paddedWidth + candX;
+    if (!std::equal(block, block + kBlockSize, candidate)) return false;
+  }
+  return true;
+}
+
 void RunEstimator(benchmark::State& state, int32_t width, int32_t height,
                   int32_t expectedKernel, int32_t expectedScan) {
   const int32_t cpuType = static_cast<int32_t>(state.range(0));
@@ -86,7 +107,8 @@
     for (int32_t column = g.firstColumn + 1; column < g.lastColumn; ++column) {
       const MotionVector& v = vectors[row * g.columns + column];
       ++interior;
-      recovered += v.dx == kShiftX && v.dy == kShiftY ? 1 : 0;
+      // Any identical block is as good as the one at the shift.
+      recovered += IsExactMatch(pair, column * 16, row * 16, v) ? 1 : 0;
     }
   const int32_t macroblocks = (g.lastRow - g.firstRow + 1) * (g.lastColumn - g.firstColumn + 1);
   state.counters["per_mb"] = benchmark::Counter(
